Snapping a short play range or sound range can collapse it to nothing: when one snapped end meets or passes the other, both ends finish on the same grid line. Only setPlayRange with a grid keeps the ends one step apart, and on the bar grid its start can miss the bar line where the time signature changes. Snapping should leave a non-empty range non-empty, with each snapped end on a grid line, including at signature changes. Empty ranges should snap as they do now, but undoing the snap of an empty play range should restore its exact former times.

Two different rules for snapping a range exist side by side. setPlayRange with a grid checks whether the snapped ends are less than 0.001 s apart and, if so, moves one of them out by one step. snapPlayRange snaps each end separately and passes grid 0 to setPlayRange, so that check never runs. The functions that snap one end of the play range or of the sound range have no such check either.

Take a map in 4/4 at 120, where a quarter is 3072 quanta or 0.5 s and a bar is 2 s. With the play range at 2.1 to 2.3, snapPlayRange(-1) snaps both ends to 2.0, and setPlayRange stores a range of no length. A user who marks a short passage and snaps it to bars loses the passage. If the same two times went to setPlayRange with grid -1, the result would be 2.0 to 4.0, because the end moves 0.3 s and the start 0.1 s.

Snapping one end fails in a similar way. With the sound range at 1.8 to 1.9 and a quarter grid, snapSoundRangeStart computes 2.0 for the start, sees that this is past the end, and sets the end to 2.0 as well. The play range has no explicit drag in its snapping function, but setPlayRangeStartTime probably moves the end along in the same situation, so the result is again 2.0 to 2.0.

For one-sided snapping, the end that the caller did not ask to snap should stay where it is. If the snapped start meets or passes the end, I take the grid line before it. In the example, the start becomes 1.5 and the end stays at 1.9. One step back is enough, because the nearest line lies at most about half a step after the old start, so the line before it lies ahead of the old start and therefore ahead of the end. The end functions mirror this with the line after: a range of 2.1 to 2.2 snapped at its end gives 2.1 to 2.5 instead of 2.0 to 2.0.

The resulting length is not necessarily a full step, since the other end may lie off the grid. I accept that, because snapping the second end as well would move a value that the caller did not mention. When both ends are snapped, setPlayRange already has a sensible rule: the end moves out if it travelled further than the start, otherwise the start does. So snapPlayRange can hand its two times and the grid to setPlayRange. Ranges whose ends do not meet get the same times as before, because both routes snap each end to the same nearest line.

The step itself needs care on the bar grid. setPlayRange measures one bar at the snapped start and uses that length in both directions. The bar that begins at a line is the right length for moving forward, but moving back has to cross the bar that ends there. Suppose the map is in 4/4 up to 4.0 s and in 3/4 from there, still at 120. setPlayRange from 3.9 to 3.95 with grid -1 snaps both ends to 4.0 and moves the start back by 9216 quanta, from 24576 to 15360, which is 2.5 s. The bar line is at 2.0 s.

I therefore measure the bar just beside the line, 1 ms away on the side of the move. In this example the measurement falls in the 4/4 part, the step is 12288 quanta, and the start lands on 2.0 s. Where the signature does not change, both measurements agree and the result is the same. For a grid in quanta the step is the grid itself, as it is now.

getBarStartForQuanta and getNextBarStartForQuanta on the time track are an alternative for finding the neighbouring bar line. They would serve the bar grid alone, so the quanta grids would still need the arithmetic. I would also have to check how they behave before the first definition. Measuring the bar and using getTimeForQuanta stays closest to what setPlayRange already does, and a single free function in the anonymous namespace covers both directions and both kinds of grid.

Empty ranges need a separate decision. Both pairs of one-sided functions treat a length below 0.00001 s as a bare position: they nudge the other end by 0.0001 s, snap it first, and then snap the requested end. snapPlayRange leaves an empty range alone. I keep all of this, because an empty range has no passage to lose. Emptiness has to be determined before the first setter runs. For a position at 2.25 on a quarter grid, the nudged end snaps to 2.5, so a later check would see a non-empty range and could step the start back.

The nudge in the play range functions has a defect of its own. It is written straight into _playRangeEndTime or _playRangeStartTime, and then the public setter is called. The private setters behind that call are undoable and probably record the field's current value as the one to restore. For an empty range at 2.25, that value is already 2.2501 when the end is snapped, so undo would bring back a range 0.1 ms long. The sound range functions add the nudge inside the argument instead, and doing the same for the play range leaves the field untouched until the setter runs.

I keep the public setters for the play range in the order used today, instead of computing a final pair and storing it at once. That keeps the notifications as they are. It also keeps the result for an inverted range, which falls under the same emptiness test because its length is negative. The start is still read after the end has been set, so any adjustment made by the setter is taken into account as before.

For the threshold at which two ends count as having met, I use the 0.001 s from setPlayRange in all the functions. One consequence is that a range of half a millisecond that begins on a grid line is widened when its start is snapped, although the start would not have moved. setPlayRange already treats such a range that way, and a single threshold is easier to follow than two. Crossed ends are covered by the same comparison.

The sound range functions keep their drag for the empty case, where the snapped start could still pass the snapped end. In the non-empty case the new check comes first, and the other end is not touched. They still go through the private setters without posting a notification.

Tests should pin the cases 1.8 to 1.9 and 2.1 to 2.2 for both ranges, snapPlayRange on 2.1 to 2.3 with bars, and the signature change at 4.0 s through setPlayRange. They should also check that a longer range snaps exactly as it does today, that an empty range stays a position, and that undo after snapping an empty play range at 2.25 restores 2.25 for both ends.

@@ -30,6 +30,30 @@
 // Converts quanta to quarter notes. For example, 6144 quanta are 2 quarters.
 constexpr double kQuantaPerQuarter = 3072.0;
 
+// Two snapped ends closer than this have met on one grid line.
+constexpr double kSameLineSeconds = 0.001;
+
+// An empty range is a bare position. An inverted range counts as empty too.
+bool rangeIsEmpty(double start, double end)
+{
+    return end - start < 0.00001;
+}
+
+// True as well when the snapped ends have passed each other.
+bool endsHaveMet(double start, double end)
+{
+    return end - start < kSameLineSeconds;
+}
+
+// The grid line next to the given one: the one before it for direction -1, the one after it for 1.
+double neighbourGridLine(TRTimeTrack* timeTrack, double line, int32_t grid, int32_t direction)
+{
+    // On the bar grid (-1) the step is the bar on that side of the line. It is measured just
+    // beside the line, so the result is a bar line even where the signature changes.
+    const int32_t step = grid == -1 ? timeTrack->getQuantaPerBarAtTime(line + direction * kSameLineSeconds) : grid;
+    return timeTrack->getTimeForQuanta(timeTrack->getQuantaForTime(line, 1, nullptr) + direction * step);
+}
+
 // A factor's distance from 1.0, folded below 1.
 bool offsetIsActive(double factor)
 {
@@ -115,34 +139,22 @@
 {
     disableAllNotifications();
     if (grid != 0) {
-        double s = start;
-        double e = end;
-        int32_t sq = 0;
-        int32_t eq = 0;
-        int32_t step = grid;
-        if (grid == -1) {
-            s = _timeTrack->getNearestBarTime(start);
-            e = _timeTrack->getNearestBarTime(end);
-            sq = _quantaForTime(s);
-            eq = _quantaForTime(e);
-            // For bar snapping the step is one bar, measured at the snapped start.
-            step = _timeTrack->getQuantaPerBarAtTime(s);
-        } else {
-            sq = _timeTrack->getQuantaForTime(start, grid, &s);
-            eq = _timeTrack->getQuantaForTime(end, grid, &e);
-        }
-        if (e - s < 0.001) {
+        double s = _snapTime(start, grid);
+        double e = _snapTime(end, grid);
+        // When the ends meet, the end moves out by one step if it travelled further than the
+        // start. Otherwise the start does.
+        if (endsHaveMet(s, e)) {
             if (std::fabs(e - end) > std::fabs(s - start))
-                e = _timeTrack->getTimeForQuanta(eq + step);
+                e = neighbourGridLine(_timeTrack, e, grid, 1);
             else
-                s = _timeTrack->getTimeForQuanta(sq - step);
+                s = neighbourGridLine(_timeTrack, s, grid, -1);
         }
         start = s;
         end = e;
     }
     _setArrPlayRangeStartPos(start);
     _setArrPlayRangeEndPos(end);
-    // The quanta are recomputed from the final times, not taken from sq and eq.
+    // The quanta are recomputed from the final times, with or without a grid.
     _setArrPlayRangeStartQuanta(_quantaForTime(start));
     _setArrPlayRangeEndQuanta(_quantaForTime(end));
     enableAllNotifications();
@@ -162,12 +174,15 @@
     if (grid == 0)
         return;
     // In an empty range the end is nudged 0.1 ms later and snapped first, so snapping the start
-    // cannot land past it.
-    if (_playRangeEndTime - _playRangeStartTime < 0.00001) {
-        _playRangeEndTime += 0.0001;
-        setPlayRangeEndTime(_snapTime(_playRangeEndTime, grid));
-    }
-    setPlayRangeStartTime(_snapTime(_playRangeStartTime, grid));
+    // cannot land past it. The nudge stays out of the field, which undo has to restore.
+    const bool empty = rangeIsEmpty(_playRangeStartTime, _playRangeEndTime);
+    if (empty)
+        setPlayRangeEndTime(_snapTime(_playRangeEndTime + 0.0001, grid));
+    double start = _snapTime(_playRangeStartTime, grid);
+    // In any other range a start that reaches the end takes the grid line before.
+    if (!empty && endsHaveMet(start, _playRangeEndTime))
+        start = neighbourGridLine(_timeTrack, start, grid, -1);
+    setPlayRangeStartTime(start);
 }
 
 void TRArrangement::snapPlayRangeEnd(int32_t grid)
@@ -175,20 +190,23 @@
     if (grid == 0)
         return;
     // In an empty range the start is nudged 0.1 ms earlier and snapped first.
-    if (_playRangeEndTime - _playRangeStartTime < 0.00001) {
-        _playRangeStartTime -= 0.0001;
-        setPlayRangeStartTime(_snapTime(_playRangeStartTime, grid));
-    }
-    setPlayRangeEndTime(_snapTime(_playRangeEndTime, grid));
+    const bool empty = rangeIsEmpty(_playRangeStartTime, _playRangeEndTime);
+    if (empty)
+        setPlayRangeStartTime(_snapTime(_playRangeStartTime - 0.0001, grid));
+    double end = _snapTime(_playRangeEndTime, grid);
+    // In any other range an end that reaches the start takes the grid line after.
+    if (!empty && endsHaveMet(_playRangeStartTime, end))
+        end = neighbourGridLine(_timeTrack, end, grid, 1);
+    setPlayRangeEndTime(end);
 }
 
 void TRArrangement::snapPlayRange(int32_t grid)
 {
-    // An empty range is left alone. Both ends are snapped separately, and grid 0 is passed so
-    // setPlayRange does not snap them again.
-    if (grid == 0 || _playRangeEndTime - _playRangeStartTime < 0.00001)
-        return;
-    setPlayRange(true, _snapTime(_playRangeStartTime, grid), _snapTime(_playRangeEndTime, grid), 0);
+    // An empty range is left alone. For any other, setPlayRange snaps both ends and keeps them
+    // from meeting on one grid line.
+    if (grid == 0 || rangeIsEmpty(_playRangeStartTime, _playRangeEndTime))
+        return;
+    setPlayRange(true, _playRangeStartTime, _playRangeEndTime, grid);
 }
 
 void TRArrangement::shiftPlayRange(int32_t direction)
@@ -457,12 +475,15 @@
     if (grid == 0)
         return;
     // Like snapping the play range start, but through the private setters with no notification: an
-    // empty range first has its end nudged 0.1 ms later and snapped, and a snapped start past the
-    // end drags the end.
-    if (_soundEndTime - _soundStartTime < 0.00001)
+    // empty range first has its end nudged 0.1 ms later and snapped, and a snapped start past that
+    // end drags it. In any other range a start that reaches the end takes the grid line before.
+    const bool empty = rangeIsEmpty(_soundStartTime, _soundEndTime);
+    if (empty)
         _setSoundEndTime(_snapTime(_soundEndTime + 0.0001, grid));
-    const double start = _snapTime(_soundStartTime, grid);
-    if (start > _soundEndTime)
+    double start = _snapTime(_soundStartTime, grid);
+    if (!empty && endsHaveMet(start, _soundEndTime))
+        start = neighbourGridLine(_timeTrack, start, grid, -1);
+    else if (start > _soundEndTime)
         _setSoundEndTime(start);
     _setSoundStartTime(start);
 }
@@ -472,11 +493,15 @@
     if (grid == 0)
         return;
     // An empty range first has its start nudged 0.1 ms earlier and snapped, and a snapped end
-    // before the start pulls the start.
-    if (_soundEndTime - _soundStartTime < 0.00001)
+    // before that start pulls it. In any other range an end that reaches the start takes the grid
+    // line after.
+    const bool empty = rangeIsEmpty(_soundStartTime, _soundEndTime);
+    if (empty)
         _setSoundStartTime(_snapTime(_soundStartTime - 0.0001, grid));
-    const double end = _snapTime(_soundEndTime, grid);
-    if (end < _soundStartTime)
+    double end = _snapTime(_soundEndTime, grid);
+    if (!empty && endsHaveMet(_soundStartTime, end))
+        end = neighbourGridLine(_timeTrack, end, grid, 1);
+    else if (end < _soundStartTime)
         _setSoundStartTime(end);
     _setSoundEndTime(end);
 }
